In the text-cutting test, whether a pair is sent as the last one is inferred from its value being one character long, and the same inference is repeated when the frame is checked. Each case should state its flag outright, so new lengths can be added without changing it by accident.

The table in this test gives each case its input lengths and the lengths expected in the frame, but it says nothing about the flag. The call to sl_info_property_callback works the flag out as c.value_length == 1, and the check on is_last works it out again from cases[i].value_length == 1. A value length of 1 has no natural link to being the last pair. It only happens to single out the {500, 1} row, and a comment at the call has to explain that.

The cost shows when someone extends the table. A row with lengths 1 and 1, added to cover very short texts, would be sent with the flag true and checked for is_last equal to 1. The test would still pass, but two rows would now carry the flag and the comment saying that only one does would be wrong. If only one of the two expressions were changed, the test would fail for a reason unrelated to the callback.

I make the flag a column of the table, placed after the input lengths because it is also an input. The call passes it and the check compares is_last with it. I could instead compute the comparison once in a small helper, which would remove the repetition, but the flag would still depend on a text length. Deriving the expectation from the frame's position would be worse, since the test deliberately sets the flag on a row that is not the final one. The comment about that choice moves to the table, where someone adding or reordering rows will read it.

The inputs and expectations stay the same. For lengths 500 and 1, the present comparison gives true and the check expects 1; the new row holds true and the check still expects 1. For lengths 3 and 4000, both forms give false and 0. The expected text lengths remain written out as literals, so the cut at 128 is still pinned independently of the callback.

@@ -47,12 +47,19 @@
 TEST(SlInfo, TextsAreCutTo128CharactersAndTerminated) {
     struct Case {
         size_t key_length, value_length;
+        bool last;
         size_t key_sent, value_sent;
     };
     // 128 is the longest text that passes whole and 129 the first that is cut. The last two rows
     // pair a long text with a short one, so each must be cut by its own length.
+    // Only the fourth row of the five sets the flag, so it has to come from the argument and not
+    // from the frame's position.
     const Case cases[] = {
-        {0, 0, 0, 0}, {128, 128, 128, 128}, {129, 129, 128, 128}, {500, 1, 128, 1}, {3, 4000, 3, 128},
+        {0, 0, false, 0, 0},
+        {128, 128, false, 128, 128},
+        {129, 129, false, 128, 128},
+        {500, 1, true, 128, 1},
+        {3, 4000, false, 3, 128},
     };
     prepare();
     vorn_test_run([&] {
@@ -65,9 +72,7 @@
         for (const Case& c : cases) {
             const std::string key(c.key_length, 'k');
             const std::string value(c.value_length, 'v');
-            // Only the {500, 1} case passes true, and it is fourth of five, so the flag has to
-            // come from the argument and not from the frame's position.
-            sl_info_property_callback(key.c_str(), value.c_str(), c.value_length == 1, channel);
+            sl_info_property_callback(key.c_str(), value.c_str(), c.last, channel);
         }
         vorn_delay_ms(500);
         const std::vector<SlInfoIntercomFrame> frames = report_frames();
@@ -79,7 +84,7 @@
             // the next field.
             EXPECT_EQ(strnlen(frames[i].key, sizeof frames[i].key), cases[i].key_sent) << i;
             EXPECT_EQ(strnlen(frames[i].value, sizeof frames[i].value), cases[i].value_sent) << i;
-            EXPECT_EQ(frames[i].is_last, cases[i].value_length == 1 ? 1 : 0) << i;
+            EXPECT_EQ(frames[i].is_last, cases[i].last ? 1 : 0) << i;
         }
         vorn_record_close("intercom");
     });
